The search test page runs a reverse geocoding, but a successful answer leaves no trace on the page, so a developer cannot tell what came back or whether anything did. Show the place and the district it found in the result label, as name search results already are.

In `searchFinished` the present code writes to `resultLabel_` at the end of the branch that prints name search results. After that branch there is just a comment saying that the reverse geocoding's place and district are not shown. A successful reverse geocoding therefore changes nothing on screen, and the label keeps whatever it showed before. On a page meant for trying out searches, that makes half of it useless.

I add a second branch that recognises the operation by comparing it with `opReverseGeo_.get()` and fetches its result as `QNaviSearchReverseGeoOutParam`. That class holds `poiInfo` and `districtInfo` as shared pointers. A separate label for this answer would avoid overwriting the name search text, but it needs a new member and more layout for little gain. One label that shows the latest successful answer is enough here, and the "reverse geo" prefix tells the two kinds of answer apart. The fields of the place follow the same comma-separated order as in the name search: id, name, address.

Suppose the answer holds a place with id 7, name "A" and address "B", and a district with id 1 and name "C". Today the label keeps its earlier text. With the new branch it reads "reverse geo, poi = 7,A,B, district = 1,C". If the district pointer is null, it reads "reverse geo, poi = 7,A,B". If both pointers are null, the label shows just "reverse geo", which still tells the developer that an answer arrived.

The description at the top of the source says that name search results are printed, so it has to cover both searches now. The comment about the values not being shown goes away. A failure still leaves the label alone, as the comment on `searchFailed` says. A test should pin down the text with both parts present, with each one missing in turn and with neither, and should check that an operation which is neither of the two held ones leaves the label unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a bare page whose two buttons each start a search with mostly fixed parameters through
  * the shared QNaviSearchProxy. A press wraps its parameters in an operation with the page as
- * delegate and queues it; the answer comes back to searchFinished, which prints name search
+ * delegate and queues it; the answer comes back to searchFinished, which prints either search's
  * results in the label. The page holds the latest operation of each kind, and detaches the old one
  * before replacing it and both when it is destroyed.
  */
@@ -100,8 +100,21 @@
             text += "," + std::to_string(poi.unID) + "," + poi.strName + "," + poi.strDiscription;
         }
         if (resultLabel_) resultLabel_->SetText(text);
+    } else if (op == opReverseGeo_.get()) {
+        auto out = op->result<QNaviSearchReverseGeoOutParam>();
+        if (!out) return;
+        // The place or the district may be missing; the prefix alone still shows that an answer
+        // came.
+        std::string text = "reverse geo";
+        if (out->poiInfo) {
+            const QMSearchPoiInfo& poi = *out->poiInfo;
+            text += ", poi = " + std::to_string(poi.unID) + "," + poi.strName + "," + poi.strDiscription;
+        }
+        if (out->districtInfo) {
+            text += ", district = " + std::to_string(out->districtInfo->unID) + "," + out->districtInfo->strName;
+        }
+        if (resultLabel_) resultLabel_->SetText(text);
     }
-    // The reverse geocoding's place and district are read and not shown.
 }
 
 // A failure leaves the label's earlier text standing.
